The size cases for the request head reader do not pin its limits to the byte. The request line meant to be too long is 14 bytes over its limit and the header line is 5 over, so a limit that is slightly off would go unnoticed. No case shows that a finished head sitting exactly at a limit is accepted. Please make the tests cover the request line, header line, header count and whole head both exactly at the limit and one past it, including a largest head that is still arriving. Existing refusals keep their statuses.

The refusal table builds its sizes from the header's constants, but two of its rows overshoot. The request line is "GET /" plus kMaxRequestLineBytes letters plus " HTTP/1.1", which is 5 + 8192 + 9 = 8206 bytes. The header line is "X-A: " plus kMaxHeaderLineBytes letters, which is 8197 bytes. Both are certainly too long, but neither is the first size that has to be refused.

The cause is that the constant is used as the length of the filler, while the limit applies to the whole line. The fixed text around the filler is then added on top. A reader that wrongly takes request lines up to 8200 bytes still refuses 8206 and passes, and one that takes header lines up to 8194 bytes still refuses 8197. Letting the two bytes of CR LF slip into the comparison is an easy way to get such a limit.

The opposite mistake matters as much. If parse_request_head compares with >= instead of >, or counts the CR LF as part of a line, it refuses a request that the limits allow. A refusal table cannot show that, because every row in it expects an error. So I also need heads that sit exactly at a limit and have to be accepted. The header speaks of the longest request line taken, the longest header line taken and the most headers in one request, so a size equal to the constant belongs on the accepted side.

I could subtract the lengths of the fixed parts at each place, but the same arithmetic would then appear in the refused row and again in the accepted case, and a slip in one of them would be hard to see. Small builders that take the wanted total size are clearer: request_line_of_size and header_line_of_size work out the filler themselves and leave the CR LF out of the count. The test then says kMaxRequestLineBytes for the accepted line and kMaxRequestLineBytes + 1 for the refused one. The CR LF is left out because the check on unfinished heads already lets kMaxRequestLineBytes + 1 bytes wait, on the ground that the last byte may be the CR.

The whole head needs more care, since one long header would break the header line limit first. head_of_size starts with a header line of 1000 bytes, repeats it while another one fits, and gives the remaining bytes to the last line. For 65536 bytes, the default request line with its CR LF takes 17 and the blank line takes 2, which leaves 65517. That holds 65 lines of 1002 bytes, CR LF included, with 387 bytes over. The count stays under 100 and the last line is 1387 bytes long, so the total size is the only limit in play.

The present row for a head that is too large is a run of kMaxHeadBytes + 1 letters. Its size is right, but it is malformed too, and it is there to show that size is judged before content. I keep it as the last row, so the comment about the last head stays true, and put a well-formed head of the same size before it. That row can only be refused for its size, so a 431 there says something the run of letters does not.

Take the request line as an example. Under the present lines the refused input is 8206 bytes and expects 414. Under the new lines the refused input is 8193 bytes and still expects 414, while a line of 8192 bytes has to parse and return its target in full. For headers, the refused line goes from 8197 to 8193 bytes with 431 unchanged, and a line of 8192 bytes has to come back as one header whose value is 8187 bytes long.

The accepted cases should check more than has_value(), because a reader that silently cut a long value would pass that. So I compare the target with the expected string, check the length of the longest header value, and compare the number of headers with kMaxHeaderCount. For the largest head I first assert that the builder really made kMaxHeadBytes bytes. Then find_head_end has to return that same offset, since the head ends at the end of the buffer.

Heads that are still arriving have the same edges. A request line of the longest size followed by its CR LF has to be waited on, which the run of letters only suggests, because it never contains a line end. At the other end, the largest allowed head without its last byte has no end yet and must not be refused, as that last byte completes a head that is taken. I leave out a request line that is one byte too long but already ended, because which status unfinished_head_refusal gives there still has to be checked.

All of this stays within the tests and rests on limits that the header declares. The sizes follow the constants rather than literal numbers, so a moderate change of a limit moves the cases with it. The expected statuses remain 414 for the request line and 431 for the header line and the whole head. If one of the new checks ever fails, it points to a limit that is off by a byte or two, which the present sizes would let through.

@@ -21,6 +21,28 @@
   std::string out = request_line + "\r\n";
   for (const std::string& line : header_lines) out += line + "\r\n";
   return out + "\r\n";
+}
+
+// A request line of exactly `size` bytes, its CR LF not counted.
+std::string request_line_of_size(std::size_t size) {
+  const std::string start = "GET /";
+  const std::string end = " HTTP/1.1";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A header line of exactly `size` bytes, its CR LF not counted.
+std::string header_line_of_size(std::size_t size) {
+  const std::string start = "X-A: ";
+  return start + std::string(size - start.size(), 'v');
+}
+
+// A well-formed head of exactly `size` bytes, blank line included. The bytes are spread over many
+// headers, so that neither a single line nor the header count reaches its own limit.
+std::string head_of_size(std::size_t size) {
+  std::vector<std::string> lines = {header_line_of_size(1000)};
+  while (head_with(lines).size() + lines.front().size() + 2 <= size) lines.push_back(lines.front());
+  lines.back().append(size - head_with(lines).size(), 'v');
+  return head_with(lines);
 }
 
 TEST(RequestHeadTest, ReadsTheRequestLineAndHeadersAsSent) {
@@ -94,9 +116,9 @@
 }
 
 TEST(RequestHeadTest, RefusesWhatCannotBeReadWithCertainty) {
-  // The line is 5 + 8192 + 9 = 8206 bytes: over the line limit but far below the limit of the
-  // whole head, so 414 is the answer and not 431.
-  const std::string too_long_target = "GET /" + std::string(kMaxRequestLineBytes, 'a') + " HTTP/1.1";
+  // One byte over the line limit but far below the limit of the whole head, so 414 is the answer
+  // and not 431.
+  const std::string too_long_target = request_line_of_size(kMaxRequestLineBytes + 1);
   // 101 headers of 8 bytes each with their CR LF make 808 bytes, so only the count can be what
   // refuses them.
   std::vector<std::string> many(kMaxHeaderCount + 1, "X-A: 1");
@@ -136,7 +158,8 @@
       {"chunked twice", head_with({"Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}), 400},
       {"request line too long", head_with({}, too_long_target), 414},
       {"too many headers", head_with(many), 431},
-      {"header line too long", head_with({"X-A: " + std::string(kMaxHeaderLineBytes, 'v')}), 431},
+      {"header line too long", head_with({header_line_of_size(kMaxHeaderLineBytes + 1)}), 431},
+      {"well-formed head too large", head_of_size(kMaxHeadBytes + 1), 431},
       {"head too large", std::string(kMaxHeadBytes + 1, 'G'), 431},
   };
   for (const Case& c : cases) {
@@ -145,6 +168,29 @@
     ASSERT_FALSE(head.has_value()) << c.name;
     EXPECT_EQ(head.error().status, c.status) << c.name;
   }
+}
+
+TEST(RequestHeadTest, TakesWhatSitsExactlyAtALimit) {
+  // Each head reaches one limit and stays under the others. What was read is compared as well, so
+  // that a value cut short does not pass for an accepted one.
+  const auto longest_line = parse_request_head(head_with({}, request_line_of_size(kMaxRequestLineBytes)));
+  ASSERT_TRUE(longest_line.has_value());
+  EXPECT_EQ(longest_line->target, "/" + std::string(kMaxRequestLineBytes - 14, 'a'));
+
+  const auto longest_header = parse_request_head(head_with({header_line_of_size(kMaxHeaderLineBytes)}));
+  ASSERT_TRUE(longest_header.has_value());
+  ASSERT_EQ(longest_header->headers.size(), 1u);
+  EXPECT_EQ(longest_header->headers[0].second.size(), kMaxHeaderLineBytes - 5);
+
+  const std::vector<std::string> most(kMaxHeaderCount, "X-A: 1");
+  const auto most_headers = parse_request_head(head_with(most));
+  ASSERT_TRUE(most_headers.has_value());
+  EXPECT_EQ(most_headers->headers.size(), kMaxHeaderCount);
+
+  const std::string largest = head_of_size(kMaxHeadBytes);
+  ASSERT_EQ(largest.size(), kMaxHeadBytes);
+  EXPECT_EQ(find_head_end(largest), kMaxHeadBytes);
+  EXPECT_TRUE(parse_request_head(largest).has_value());
 }
 
 TEST(RequestHeadTest, TheHeadEndsAtTheBlankLineOrAtABareLineFeed) {
@@ -162,6 +208,7 @@
   EXPECT_EQ(unfinished_head_refusal("GET / HTTP/1.1\r\nHost: x\r\n"), std::nullopt);
   // A request line of the longest size taken may still end with its CR LF.
   EXPECT_EQ(unfinished_head_refusal(std::string(kMaxRequestLineBytes + 1, 'a')), std::nullopt);
+  EXPECT_EQ(unfinished_head_refusal(request_line_of_size(kMaxRequestLineBytes) + "\r\n"), std::nullopt);
   // With 8193 bytes the last could have been the CR; at 8194 the line itself is too long, whatever
   // follows.
   EXPECT_EQ(unfinished_head_refusal(std::string(kMaxRequestLineBytes + 2, 'a')), 414);
@@ -171,6 +218,10 @@
   // limit: that limit is applied only when the finished head is parsed.
   EXPECT_EQ(unfinished_head_refusal(long_header.substr(0, kMaxHeadBytes)), std::nullopt);
   EXPECT_EQ(unfinished_head_refusal(long_header), 431);
+  // The largest head taken, one byte before its end: that byte may still come.
+  const std::string almost = head_of_size(kMaxHeadBytes).substr(0, kMaxHeadBytes - 1);
+  EXPECT_EQ(find_head_end(almost), std::nullopt);
+  EXPECT_EQ(unfinished_head_refusal(almost), std::nullopt);
 }
 
 }  // namespace
